The code that reads album lists and photo lists repeats itself. The walk over "data" is written twice, the checks for id, link and the two dates appear in both entry readers, and the "p75x225" test is spelled out once for photo thumbnails and once for covers. Picking a photo's images also goes through an intermediate list and pointers into it, which is more than the choice needs. Please have each of these rules stated once and simplify the image choice, so that a later correction cannot miss a copy. Results, entry order and return values must stay as they are, including the different treatment of a non-object element in the two lists.

ReadFacebookAlbums and ReadFacebookPhotos begin the same way. Each looks up the "data" array, returns QXResult::False when it is missing, creates a fresh QXWebAnswerEntry for each element, and pushes it to page.entries when the entry reader accepts it. Only two things differ: which reader is called, and the fact that the album loop returns False at an element that is not an object.

The entry readers overlap as well. ReadAlbum and ReadPhoto both require "id", "link", "created_time" and "updated_time", and both hold the dates in locals before copying them into the entry. ReadAlbum additionally requires "name", while ReadPhoto additionally requires the "images" array and treats "name" as an optional caption. If the rule for a shared field ever changes, two condition chains have to be kept in step by hand.

I want one function for the shared fields, ReadCommonFields, and one for the list walk, ReadEntries. ReadAlbum then adds its title check, and ReadPhoto adds its images check. The order in which required fields are tested changes slightly, because "name" now comes after the dates. That cannot be observed, since an entry that fails any of the checks is dropped whole and nothing reports which field was at fault.

The list walk needs care because the two lists treat stray elements differently on purpose. The header promises that the album reader returns False at the first element that is not an object, with the albums before it already read. For photos it promises False only when there is no "data" array. Merging the loops without a distinction would therefore break one of the two contracts.

I considered leaving the object check in ReadFacebookAlbums, as a separate pass before the shared walk. That would either lose the albums that precede the stray element or need extra code to keep them. A bare bool parameter would work, but true or false at the call site says nothing to the reader. A small enum, StrayElement, with the values EndsList and IsSkipped, makes each call state its own rule.

Take a "data" array with a valid album, the number 5 and a second valid album. Under the present lines ReadFacebookAlbums appends the first album and returns False at the 5. With ReadEntries and StrayElement::EndsList the same thing happens: the first entry is pushed, then the object check returns False before the second album is reached.

Now take the same shape with photos. At present the 5 goes to ReadPhoto, where GetJSONString returns false because the value is not an object, so the element is skipped, both photos are appended and the walk succeeds. With StrayElement::IsSkipped the 5 still reaches ReadPhoto, and ReadCommonFields fails on its first look-up for the same reason. The result is again two photos, after which ReadFacebookPhotos goes on to the paging.

ChooseImages is more complicated than its job. It first copies the readable images into a vector, then loops over that vector while keeping pointers into it, and finally points at a separate empty Image called none when nothing was chosen. The comment that the vector must not change between the first choice and the last copy describes a hazard that exists only because of this arrangement.

Two Image values, content and thumbnail, can do the same work in a single loop over the JSON array. Both start with an empty source and a size of 0 x 0, which are the values that none supplies today, so the fallback needs no code. For content, the present condition asks for a width above 0 and above that of the current choice. As the starting width is 0, the comparison image.width > content.width covers both parts.

The thumbnail cannot use its width in that way, because an image of width 0 may legitimately be the narrowest one. I therefore test whether thumbnail.source is still empty, which takes the place of the null pointer check. This relies on ReadImage refusing an image with an empty source, a condition that has to be checked there and must remain in force for the test to be sound.

With widths 720, 130 and 320 and no marked source, the present lines select 720 as content and 130 as thumbnail. In the new loop, 720 fills both values, 130 replaces only the thumbnail, and 320 changes neither, so the answer is the same. If the 320 image carries "p75x225" in its source, it replaces the 130 one as thumbnail in both versions, and small then keeps any later unmarked image from taking its place. Strict comparisons still leave the earlier of two equal widths in place.

Moving the image into thumbnail is safe because the content copy is made before it and the source is not examined again afterwards. Each element gets a fresh Image, so a moved-from value never carries over to the next one. Copying a source string when a wider image turns up costs little, and the intermediate vector goes away.

The substring test for kSmallPicture is also written twice, in ChooseImages and in ReadFacebookCover. A predicate, IsSmallPicture, gives both the same definition. I am sharing only that test and not the selection, because the cover loop stops at its first match, whereas the thumbnail choice lets a later marked image win. Joining the two selections would change which picture a caller receives.

Nothing changes for callers: the album data loader and the fuzz target use the same public functions with the same signatures. Tests should pin down the places where a merge could go wrong. These are a non-object element in each list, an entry lacking each required field in turn, a photo without a caption, a photo with no usable image that still yields empty addresses and 0 x 0 sizes, an image of width 0 as the narrowest, and two marked images, of which the last is the thumbnail. The opening comment also needs to say that the two list readers share one walk.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON answers into album and photo entries, finds the picture for a cover, and
- * prepares a document for storage as text. The two list readers look up the "data" array, fill a
- * fresh entry for each element and append it once its required fields have been read, so a
- * rejected element leaves no trace in the page. Photos also pass through ChooseImages for their
- * picture addresses. StripAccessTokens edits the document in place, so it has to run before
- * WriteJSONText if the text is to hold no token.
+ * prepares a document for storage as text. The two list readers share ReadEntries, which looks up
+ * the "data" array, fills a fresh entry for each element and appends it once its required fields
+ * have been read, so a rejected element leaves no trace in the page. Photos also pass through
+ * ChooseImages for their picture addresses. StripAccessTokens edits the document in place, so it
+ * has to run before WriteJSONText if the text is to hold no token.
  */
 #include "app/album/QXFacebookAnswer.h"
 
@@ -17,17 +17,27 @@
 // covers.
 constexpr const wchar_t* kSmallPicture = L"p75x225";
 
-bool ReadAlbum(const QXJSONValue& element, QXWebAnswerEntry& album) {
+bool IsSmallPicture(const std::wstring& source) {
+    return source.find(kSmallPicture) != std::wstring::npos;
+}
+
+// Reads the fields that albums and photos both require. The first field that fails ends the chain
+// and can leave the entry half filled; ReadEntries then drops it.
+bool ReadCommonFields(const QXJSONValue& element, QXWebAnswerEntry& entry) {
     QXDateTime created, updated;
-    album.isAlbum = true;
-    // The first field that fails ends the chain and can leave the entry half filled; the caller
-    // then drops it.
-    if (!GetJSONString(element, L"id", album.id) || !GetJSONString(element, L"name", album.title) ||
-        !GetJSONString(element, L"link", album.link) || !ReadJSONDate(element, L"created_time", created) ||
+    if (!GetJSONString(element, L"id", entry.id) || !GetJSONString(element, L"link", entry.link) ||
+        !ReadJSONDate(element, L"created_time", created) ||
         !ReadJSONDate(element, L"updated_time", updated))
         return false;
-    album.created = created;
-    album.updated = updated;
+    entry.created = created;
+    entry.updated = updated;
+    return true;
+}
+
+bool ReadAlbum(const QXJSONValue& element, QXWebAnswerEntry& album) {
+    album.isAlbum = true;
+    if (!ReadCommonFields(element, album) || !GetJSONString(element, L"name", album.title))
+        return false;
     int count = 0;
     // A missing or unreadable count becomes 0 and does not cost the album its place in the list.
     album.itemCount = ReadJSONCount(element, L"count", count) ? count : 0;
@@ -51,82 +61,73 @@
 // Picks both pictures in one pass. Without a "p75x225" source, widths 720, 130 and 320 give 720 as
 // content and 130 as thumbnail; between equal widths the earlier image stays.
 void ChooseImages(const QXJSONValue& images, QXWebAnswerEntry& photo) {
-    const Image none;
-    const Image* content = nullptr;
-    const Image* thumbnail = nullptr;
+    // A photo without a usable image is still kept, with the empty address and the size of 0 x 0
+    // that these two start with.
+    Image content, thumbnail;
     bool small = false;
-    // The two choices are pointers into this vector, so it must not change between the first
-    // choice and the last copy into the photo.
-    std::vector<Image> candidates;
-    candidates.reserve(images.Size());
     for (const QXJSONValue& element : images.GetArray()) {
         Image image;
-        if (ReadImage(element, image))
-            candidates.push_back(std::move(image));
-    }
-    for (const Image& image : candidates) {
-        if (image.width > 0 && (!content || image.width > content->width))
-            content = &image;
+        if (!ReadImage(element, image))
+            continue;
+        if (image.width > content.width)
+            content = image;
         // A marked source replaces whatever was chosen so far, even an earlier marked one; the
-        // flag then keeps narrower unmarked images from taking its place.
-        if (image.source.find(kSmallPicture) != std::wstring::npos) {
-            thumbnail = &image;
+        // flag then keeps narrower unmarked images from taking its place. ReadImage refuses an
+        // empty source, so an empty one here means that no thumbnail was chosen yet.
+        if (IsSmallPicture(image.source)) {
+            thumbnail = std::move(image);
             small = true;
-        } else if (!small && (!thumbnail || image.width < thumbnail->width)) {
-            thumbnail = &image;
+        } else if (!small && (thumbnail.source.empty() || image.width < thumbnail.width)) {
+            thumbnail = std::move(image);
         }
     }
-    // A photo without a usable image is still kept, with an empty address and a size of 0 x 0.
-    if (!content)
-        content = &none;
-    if (!thumbnail)
-        thumbnail = &none;
-    photo.contentUrl = content->source;
-    photo.contentSize = std::make_pair(content->width, content->height);
-    photo.thumbnailUrl = thumbnail->source;
-    photo.thumbnailSize = std::make_pair(thumbnail->width, thumbnail->height);
+    photo.contentUrl = content.source;
+    photo.contentSize = std::make_pair(content.width, content.height);
+    photo.thumbnailUrl = thumbnail.source;
+    photo.thumbnailSize = std::make_pair(thumbnail.width, thumbnail.height);
 }
 
 bool ReadPhoto(const QXJSONValue& element, QXWebAnswerEntry& photo) {
-    QXDateTime created, updated;
     const QXJSONValue* images = nullptr;
-    if (!GetJSONString(element, L"id", photo.id) || !GetJSONString(element, L"link", photo.link) ||
-        !ReadJSONDate(element, L"created_time", created) ||
-        !ReadJSONDate(element, L"updated_time", updated) || !GetJSONArray(element, L"images", images))
+    if (!ReadCommonFields(element, photo) || !GetJSONArray(element, L"images", images))
         return false;
     (void)GetJSONString(element, L"name", photo.description); // a photo may have no caption
-    photo.created = created;
-    photo.taken = created;
-    photo.updated = updated;
+    photo.taken = photo.created;
     ChooseImages(*images, photo);
     return true;
+}
+
+using EntryReader = bool (*)(const QXJSONValue& element, QXWebAnswerEntry& entry);
+
+// What an element of "data" that is not an object does to the list.
+enum class StrayElement { EndsList, IsSkipped };
+
+// Appends an entry for each element of "data" that the reader accepts. False when there is no such
+// array, or at a stray element that ends the list; the entries before it stay in the page.
+QXResult ReadEntries(const QXJSONValue& document, EntryReader readEntry, StrayElement stray,
+                     QXWebAnswerPage& page) {
+    const QXJSONValue* data = nullptr;
+    if (!GetJSONArray(document, L"data", data))
+        return QXResult::False;
+    for (const QXJSONValue& element : data->GetArray()) {
+        if (stray == StrayElement::EndsList && !element.IsObject())
+            return QXResult::False;
+        QXWebAnswerEntry entry;
+        if (readEntry(element, entry))
+            page.entries.push_back(std::move(entry));
+    }
+    return QXResult::Ok;
 }
 
 } // namespace
 
 QXResult ReadFacebookAlbums(const QXJSONValue& document, QXWebAnswerPage& page) {
-    const QXJSONValue* data = nullptr;
-    if (!GetJSONArray(document, L"data", data))
-        return QXResult::False;
-    for (const QXJSONValue& element : data->GetArray()) {
-        if (!element.IsObject())
-            return QXResult::False;
-        QXWebAnswerEntry album;
-        if (ReadAlbum(element, album))
-            page.entries.push_back(std::move(album));
-    }
-    return QXResult::Ok;
+    return ReadEntries(document, ReadAlbum, StrayElement::EndsList, page);
 }
 
 QXResult ReadFacebookPhotos(const QXJSONValue& document, QXWebAnswerPage& page) {
-    const QXJSONValue* data = nullptr;
-    if (!GetJSONArray(document, L"data", data))
+    if (ReadEntries(document, ReadPhoto, StrayElement::IsSkipped, page) != QXResult::Ok)
         return QXResult::False;
-    for (const QXJSONValue& element : data->GetArray()) {
-        QXWebAnswerEntry photo;
-        if (ReadPhoto(element, photo))
-            page.entries.push_back(std::move(photo));
-    }
     const QXJSONValue* paging = nullptr;
     std::wstring next;
     // Without a "next" link page.next stays as it was, and the result is still Ok.
@@ -145,7 +146,7 @@
         std::wstring source;
         // No width or height is asked for here, unlike in ReadImage, and the first match wins
         // where ChooseImages takes the last.
-        if (GetJSONString(element, L"source", source) && source.find(kSmallPicture) != std::wstring::npos) {
+        if (GetJSONString(element, L"source", source) && IsSmallPicture(source)) {
             url = source;
             break;
         }
